Typing a parameter value into a host does not work in the units that the host displays. Entering "16 ms" for Timing sends it to the top of its range, "1" for Mode selects 4, and "Inverted" for Phase gives Normal. Typed text should be read in the displayed units, so that entering any text that a parameter can show brings that same text back. Out-of-range numbers should go to the nearest end. Plain numbers typed for Mode, Timing and Pitch will then mean display units, no longer 0..1 positions; plain numbers for Phase keep their present meaning.

The attributes built in createParameterLayout give each parameter a function from value to text, but none for the opposite direction. When that function is absent, AudioParameterFloat falls back to reading the leading number of the text and treating it as a value in the parameter's own range. That range is 0..1 here, while the text the host shows is in milliseconds, cents, mode numbers or words. The two directions therefore disagree, and the cause is simply that nothing in the layout tells JUCE how to undo parameterValueToText.

The results are wrong in ordinary use. "16 ms" is read as 16, which is limited to 1.0, and Timing at 1.0 is 1.0 * 30.0 + 10.0, or 40 ms. "1" typed for Mode is taken as the position 1.0, which shows 4. "Inverted" has no leading number, so it reads as 0 and Phase becomes Normal. Only a few entries happen to work, such as plain 0 and 1 for Phase, "4" for Mode, "40 ms" for Timing and "0 cent" for Pitch.

I want one function that takes the text and the index and returns a normalised value, registered with withValueFromStringFunction beside the existing text function. Changing the parameters' ranges to real units would make the fallback work for Timing and Pitch, but the header promises that every parameter is a normalised 0..1 float, and the processor and its tests rely on that. Saved state probably holds those values as well. Parsing at the text boundary leaves the ranges, ids and defaults alone.

The arithmetic for Timing and Pitch has to be inverted exactly, so I prefer to name the 30.0, 10.0 and 10.0 factors once and use them in both directions. parameterDisplayValue then computes with the same doubles as before, so its results do not move. The words for Phase get the same treatment, because the parser must accept precisely what parameterValueToText produces. I compare them without regard to case, since a person is typing them.

The subtle part is truncation. Display values are cut to whole numbers, while parameter values sit on a grid with step 0.0001. For "17 ms" the exact position is 7 / 30, about 0.23333, and the nearest step is 0.2333. That gives about 16.999, so the host would answer "16 ms". Pitch has the same trouble even on a round position: the float nearest to 0.7 is slightly below 0.7, so ten times it truncates to 6. A plain inverse would therefore look broken for some of the most obvious entries.

To handle this, I snap to the nearest step, ask parameterDisplayValue what that step is worth, and move up one step if it falls below the whole number that was asked for. "17 ms" then becomes about 0.2334, which is 17.002 and shows "17 ms"; "7 cent" becomes about 0.7001 and shows "7 cent". Always adding a step would be shorter, but then typing "0 cent" or "10 ms" could never reach exactly 0. The check has to use the same grid as the parameter, so the range moves into a small function that both the layout and the parser call.

Mode needs a different rule, because each mode covers a band of positions. I spread the four modes evenly, so 1 to 4 go to 0, one third, two thirds and 1. With the 3.999 factor in parameterDisplayValue, one third gives about 2.33 and two thirds about 3.67, well inside the bands for 2 and 3. The ends land on 0 and 1, and typing 4 returns the default position. A fraction such as 2.7 is truncated to 2, as the display would do.

Numbers outside the displayed range are limited before conversion, so "100 ms" gives 40 ms and "5 ms" gives 10 ms. Text without a number still reads as 0, which leaves it at the low end as today. JUCE can also parse "nan" as a real NaN, and limiting does not remove that, so I treat it as 0, the same choice that parameterValueToText makes. Phase keeps accepting a plain number as a position. The visible cost is that "0.25" typed for Timing used to mean a quarter of the range and now means 0.25 ms, limited to 10 ms. That follows from reading text in the units shown.

A test should go through getValueForText on the parameters from the layout and feed the result to parameterValueToText. It should cover each whole number from 10 to 40 ms, 0 to 10 cents and modes 1 to 4, plus both Phase words, and expect the same text back. It should also pin the exact ends: "10 ms" and "0 cent" give 0, while "40 ms" and "10 cent" give 1. An out-of-range entry on each side and one piece of unreadable text complete the set.

@@ -2,7 +2,8 @@
  * Builds the four host parameters and turns their normalised values into display units and text.
  * createParameterLayout makes one 0..1 float per index, taking the name and default from the
  * tables below. Each parameter's text function calls parameterValueToText, which clamps the value,
- * converts it through parameterDisplayValue and appends the unit.
+ * converts it through parameterDisplayValue and appends the unit. Text typed into a host goes the
+ * other way through parameterTextToValue, which reads it in the same display units.
  */
 #include "Parameters.h"
 
@@ -14,6 +15,53 @@
 // Normalised defaults: Mode 1.0 shows 4, Timing 0.2 gives 16 ms, Pitch 0.4 gives 4 cent, and Phase
 // 1.0 shows Inverted.
 constexpr float parameterDefaults[numParameters] = { 1.0f, 0.2f, 0.4f, 1.0f };
+
+// Display units, shared by both directions of the conversion.
+constexpr double modeCount = 4.0;
+constexpr double timingLowest = 10.0;
+constexpr double timingSpan = 30.0;
+constexpr double pitchSpan = 10.0;
+constexpr const char* phaseInvertedText = "Inverted";
+constexpr const char* phaseNormalText = "Normal";
+
+// The range of every parameter: 0..1 in steps of 0.0001, without skew.
+juce::NormalisableRange<float> parameterRange()
+{
+    return juce::NormalisableRange<float> (0.0f, 1.0f, 0.0001f, 1.0f, false);
+}
+
+// The inverse of parameterValueToText: a text it returns gives a value that shows that text again.
+float parameterTextToValue (const juce::String& text, int index)
+{
+    const auto trimmed = text.trim();
+    // Text without a leading number reads as 0; "nan" parses as NaN and is taken as 0 too.
+    const double typed = trimmed.getDoubleValue();
+    const double number = std::isnan (typed) ? 0.0 : typed;
+
+    if (index == phaseIndex)
+    {
+        if (trimmed.equalsIgnoreCase (phaseInvertedText))
+            return 1.0f;
+        if (trimmed.equalsIgnoreCase (phaseNormalText))
+            return 0.0f;
+        return static_cast<float> (juce::jlimit (0.0, 1.0, number));
+    }
+
+    // The modes are spread evenly, so that 1 and 4 land on the two ends of the range.
+    if (index == modeIndex)
+        return static_cast<float> ((std::floor (juce::jlimit (1.0, modeCount, number)) - 1.0) / (modeCount - 1.0));
+
+    const double lowest = index == timingIndex ? timingLowest : 0.0;
+    const double span = index == timingIndex ? timingSpan : pitchSpan;
+    const double wanted = juce::jlimit (lowest, lowest + span, number);
+
+    // The nearest step can lie just below the wanted number, and the text is truncated: 17 ms would
+    // land on 0.2333 and show "16 ms". The next step up shows the number that was typed.
+    const auto range = parameterRange();
+    const float nearest = range.snapToLegalValue (static_cast<float> ((wanted - lowest) / span));
+    const bool readsLow = parameterDisplayValue (static_cast<double> (nearest), index) < std::floor (wanted);
+    return readsLow ? range.snapToLegalValue (nearest + range.interval) : nearest;
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout (juce::AudioProcessorParameter::Listener* listener)
@@ -30,11 +78,13 @@
                               .withMeta (false)
                               .withInverted (false)
                               .withStringFromValueFunction ([index] (float value, int maximumStringLength)
-                                                            { return parameterValueToText (value, index).substring (0, maximumStringLength); });
+                                                            { return parameterValueToText (value, index).substring (0, maximumStringLength); })
+                              .withValueFromStringFunction ([index] (const juce::String& text)
+                                                            { return parameterTextToValue (text, index); });
 
         auto parameter = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { parameterIds[index], 1 },
                                                                       parameterNames[index],
-                                                                      juce::NormalisableRange<float> (0.0f, 1.0f, 0.0001f, 1.0f, false),
+                                                                      parameterRange(),
                                                                       parameterDefaults[index],
                                                                       attributes);
         parameter->addListener (listener);
@@ -51,8 +101,8 @@
         // The factor 3.999 keeps x = 1 at 4 rather than 5; x = 0.5 gives 2.9995 + 1 = 3.9995,
         // which truncates to 3.
         case modeIndex:   return static_cast<double> (static_cast<std::int32_t> (x * 3.999 + 1.0));
-        case timingIndex: return x * 30.0 + 10.0;
-        case pitchIndex:  return x * 10.0;
+        case timingIndex: return x * timingSpan + timingLowest;
+        case pitchIndex:  return x * pitchSpan;
         case phaseIndex:  return x >= 0.5 ? 1.0 : 0.0;
         // An index outside 0..3 gives 0 here and an empty string from parameterValueToText.
         default:          return 0.0;
@@ -76,7 +126,7 @@
         case pitchIndex:  return whole + " cent";
         // This tests the clamped x rather than d, so only exactly 1.0 reads "Inverted"; 0.7 reads
         // "Normal".
-        case phaseIndex:  return x == 1.0f ? "Inverted" : "Normal";
+        case phaseIndex:  return x == 1.0f ? phaseInvertedText : phaseNormalText;
         default:          return {};
     }
 }
